The code for zone figures mixes working out the geometry with writing the text. The sphere code opens a `circle2` block that another function has to close, and the token sequences for `circle2` and `obb2` are each written out twice. Changing a figure's geometry or its text therefore means checking several functions for balanced braces. We want the figure to be worked out completely before any of it is written, and each kind of figure to have its text in one place that both opens and closes its block. The `.mdl` output must stay byte for byte the same, as must the messages to the artist.

The functions that produce zone figures do two jobs at once. `WriteMeshBox`, `WriteRectangle`, `WriteCircle`, `WriteSphere` and `WritePolygon` each work out coordinates and send tokens to an `eWriter` in the same body. The arithmetic is short, but it is hard to see apart from the block structure.

The worst spot is the pair of `WriteSphere` and `WriteMeshZone`. `WriteSphere` calls `BlockBegin().Word("circle2")` and returns with the block still open, and `WriteMeshBox` does the same with `obb2`. `WriteMeshZone` then calls `BlockEndLine` on behalf of whichever one ran. `WriteRectangle` and `WriteCircle`, by contrast, close their own blocks. Someone who reuses `WriteMeshBox` for a shape, or `WriteCircle` for a mesh, gets one brace too few or too many, and no signature warns about it.

The second weakness is duplication. The sequence of `center`, `extent` and `axis` under `obb2` stands in both `WriteMeshBox` and `WriteRectangle`, and the sequence of `radius` and `center` under `circle2` stands in both `WriteSphere` and `WriteCircle`. Whatever reads the `.mdl` probably expects one form for each figure, so the code should have one place for each as well.

I want the figure to be a value. A circle is a center and a radius, a polygon is a list of vertices, and for the rectangle the type already exists: `eFittedBox` is documented as a rectangle in the plane with its middle, half its sizes and a unit axis. That is exactly what `obb2` holds, so a second struct with the same three members would gain nothing. `eZoneFigure` holds a `std::variant` of the three forms, plus a flag for the `rotate` block that follows a mesh figure.

I considered a smaller repair, which is to move the closing call into `WriteSphere` and `WriteMeshBox`. That balances the braces, but it keeps both copies of each token sequence and leaves the arithmetic tied to the writer. I also considered a small class hierarchy with a virtual write method. The set of figures is closed and local to this translation unit, so a variant with one `WriteForm` overload for each alternative is lighter. It also makes the compiler complain if a form is added without a matching overload.

There is one trap in merging the two circle writers: their bytes differ. `WriteCircle` calls `EndLine` after the word `circle2`, while `WriteSphere` does not, so the sphere's `radius` block begins on the header line. The writer's layout is fixed to the byte, and the exported text has to stay as it is, so I can't silently unify the two. The circle value therefore carries `endsHeaderLine`, which is false for a sphere and true for a circle shape. It is slightly ugly to keep a layout detail in a figure, but an explicit flag with a comment is better than a difference that only shows when two functions are compared.

Take a sphere whose `source.place` has the translation (3, -4, 0) and whose scaled bounds are 4 wide in x. Under the present lines `WriteSphere` writes `{circle2 {radius 2}` on one line and then `{center 3 -4}`, and `WriteMeshZone` adds the closing brace and `{rotate}`. Under the new lines `SphereFigure` returns the center (3, -4), the radius 2 and `endsHeaderLine` false. `WriteFigure` then produces the same tokens in the same order, with the `rotate` block behind the closed circle. A circle shape with the same numbers still has a line end after `circle2`, and it gets no `rotate` block.

The fitted box needs some care with units. `FitBox` works on points in scene units, and today `center` and `extent` are multiplied by `source.metresPerUnit` as they are written, while `axis` is written untouched. I do the same multiplication on the returned box before handing it on. With a box of center (200, 100), extent (50, 25), axis (1, 0) and 0.01 metres per unit, both versions give center (2, 1), extent (0.5, 0.25) and axis (1, 0), up to float rounding. The products are the same float operations on the same operands, so that rounding is also the same.

For a polygon the order of the steps matters. The present code writes the header and the zero radius first, then reverses the copied points if `RunsBackward` says so, and then transforms each point while writing it. `PolygonFigure` keeps the reversal and the transformation in that order and collects the results. Suppose the points are (0, 0), (1, 0), (0, 1) and `RunsBackward` gives true. With a scale of (1, -1, 1), one metre per unit and a `place` that only moves by 10 in x, both versions list the vertices (10, 1), (11, 0), (10, 0). The minus sign before `source.scale.y` stays where it is, because changing it would move real zones.

The cases without a figure become an empty `std::optional`. A mesh without triangles and a shape without lines are silent today and stay silent. A shape that `IsPolygon` refuses is told by that function and gives no figure, and since today's check also runs before the first token, neither version leaves half a block behind. `WriteZoneShape` then has a single call that writes, and it is reached only when there is a figure.

Object lifetime is worth a check, because the host's object may become void after the next evaluation of any node. `WriteMeshZone` reads the class id before it constructs `eTriangleMesh`, which evaluates the node, and I leave these two lines in that order. The mesh is consumed inside `MeshFigure` while `triangles` is alive, and the figure that comes back holds only plain numbers. Writing it after the mesh has gone is therefore safe.

The added cost is small. A polygon now builds one more vector of `Point2`, sized with `reserve`, and the other figures are a few floats returned by value. Set against the evaluation of the node, that is probably negligible.

Two comments have to follow the code. The opening comment says that `eZoneSource` serves all writers, but it now serves the functions that work out figures. The remark in `IsPolygon` about who returns first on an empty list names `WriteShapeZone`, which becomes `ShapeFigure`. `WriteZoneShape` keeps its name and signature, so the exporter code that calls it with the run and a node compiles and behaves as before.

A test should go through `WriteZoneShape` and compare whole text, since the bytes are the contract here. I would pin a sphere and a circle shape side by side to hold the header line difference, and a box mesh for the `rotate` block behind `obb2`. A rectangle shape should show the same three pairs without that block, and a polygon that is reversed should pin the vertex order. A shape with two lines and one with two points should each leave the writer untouched and tell their message, and a braces count after each call would catch the kind of mistake that the present split invites.

@@ -3,11 +3,14 @@
  * root's space and in metres, through the run's mirror. Geometry becomes circle2 for the sphere
  * class and otherwise an obb2 fitted around the vertices; a shape becomes an obb2 for the
  * rectangle class, a circle2 for the circle class, and otherwise a polygon2 from its single line.
- * eZoneSource gathers the matrices, scale and time once for all writers.
+ * eZoneSource gathers the matrices, scale and time once. From it the figure is worked out whole as an
+ * eZoneFigure, and only then WriteFigure puts it on the writer.
  */
 #include "volume/write_zone.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "run/export.h"
@@ -42,6 +45,23 @@
     Matrix3 meshToModel;  // scene units
     Matrix3 place;        // of the node in the model, metres, without scale
     Point3 scale;         // of the node; y is negated by the mirror
+};
+
+// The forms of a figure as they are written: in the model root's space with the mirror applied, in
+// metres. The third form, the rectangle, is an eFittedBox.
+struct eCircleFigure {
+    host::Point2 center;
+    float radius = 0;
+    bool endsHeaderLine = true;  // layout only: the line ends behind the word "circle2"
+};
+
+struct ePolygonFigure {
+    std::vector<host::Point2> vertices;  // in the order in which they are written
+};
+
+struct eZoneFigure {
+    std::variant<eCircleFigure, eFittedBox, ePolygonFigure> form;
+    bool hasRotateMark = false;  // the block "rotate" follows behind the figure's own
 };
 
 eZoneSource ReadSource(Export& run, host::INode& node, host::Object& object) {
@@ -80,24 +100,61 @@
     return scaled;
 }
 
-void WritePair(eWriter& writer, const char* word, float x, float y) {
-    writer.BlockBegin().Word(word).Real(x).Real(y).BlockEndLine();
-}
-
-void WriteRadius(eWriter& writer, const host::Box3& bounds) {
-    writer.BlockBegin().Word("radius").Real(0.5F * bounds.Width().x).BlockEndLine();
-}
-
-void WriteSphere(eWriter& writer, const eZoneSource& source, const host::Mesh& mesh) {
-    // The center is the node's position, not the middle of the mesh. The circle2 block opened here
-    // is closed by WriteMeshZone.
-    const Point3 center = source.place.GetTrans();
+void WritePair(eWriter& writer, const char* word, const host::Point2& pair) {
+    writer.BlockBegin().Word(word).Real(pair.x).Real(pair.y).BlockEndLine();
+}
+
+// Each WriteForm opens the block of its form and closes it again.
+void WriteForm(eWriter& writer, const eCircleFigure& circle) {
     writer.BlockBegin().Word("circle2");
-    WriteRadius(writer, ScaledBounds(host::BoundsOf(mesh), source));
-    WritePair(writer, "center", center.x, center.y);
-}
-
-void WriteMeshBox(eWriter& writer, const eZoneSource& source, const host::Mesh& mesh) {
+    if (circle.endsHeaderLine) {
+        writer.EndLine();
+    }
+    writer.BlockBegin().Word("radius").Real(circle.radius).BlockEndLine();
+    WritePair(writer, "center", circle.center);
+    writer.BlockEndLine();
+}
+
+void WriteForm(eWriter& writer, const eFittedBox& box) {
+    writer.BlockBegin().Word("obb2").EndLine();
+    WritePair(writer, "center", box.center);
+    WritePair(writer, "extent", box.extent);
+    WritePair(writer, "axis", box.axis);
+    writer.BlockEndLine();
+}
+
+void WriteForm(eWriter& writer, const ePolygonFigure& polygon) {
+    writer.BlockBegin().Word("polygon2").EndLine();
+    writer.BlockBegin().Word("radius").Integer(0).BlockEndLine();
+    for (const host::Point2& vertex : polygon.vertices) {
+        WritePair(writer, "vertex", vertex);
+    }
+    writer.BlockEndLine();
+}
+
+void WriteFigure(eWriter& writer, const eZoneFigure& figure) {
+    std::visit([&writer](const auto& form) { WriteForm(writer, form); }, figure.form);
+    if (figure.hasRotateMark) {
+        writer.BlockBegin().Word("rotate").BlockEndLine();
+    }
+}
+
+host::Point2 FlatOf(const Point3& p) {
+    return {p.x, p.y};
+}
+
+float RadiusOf(const host::Box3& bounds) {
+    return 0.5F * bounds.Width().x;
+}
+
+eCircleFigure SphereFigure(const eZoneSource& source, const host::Mesh& mesh) {
+    // The center is the node's position, not the middle of the mesh.
+    return {.center = FlatOf(source.place.GetTrans()),
+            .radius = RadiusOf(ScaledBounds(host::BoundsOf(mesh), source)),
+            .endsHeaderLine = false};
+}
+
+eFittedBox MeshBoxFigure(const eZoneSource& source, const host::Mesh& mesh) {
     std::vector<host::Point2> points;
     points.reserve(mesh.verts.size());
     for (const Point3& vertex : mesh.verts) {
@@ -106,52 +163,41 @@
         const Point3 placed = vertex * source.meshToModel;
         points.push_back({placed.x, placed.y});
     }
-    const eFittedBox box = FitBox(points);
+    eFittedBox box = FitBox(points);
     const float scale = source.metresPerUnit;
-    writer.BlockBegin().Word("obb2").EndLine();
-    WritePair(writer, "center", box.center.x * scale, box.center.y * scale);
-    WritePair(writer, "extent", box.extent.x * scale, box.extent.y * scale);
-    WritePair(writer, "axis", box.axis.x, box.axis.y);
-}
-
-void WriteMeshZone(eWriter& writer, const eZoneSource& source) {
+    box.center = {box.center.x * scale, box.center.y * scale};
+    box.extent = {box.extent.x * scale, box.extent.y * scale};
+    return box;
+}
+
+std::optional<eZoneFigure> MeshFigure(const eZoneSource& source) {
     const std::uint32_t zoneClass = source.object.ClassID().a;
     const eTriangleMesh triangles(source.node, source.time);
-    // Without triangles nothing is written and nothing is told.
+    // Without triangles there is no figure and nothing is told.
     if (!triangles.IsValid()) {
-        return;
+        return std::nullopt;
     }
     if (zoneClass == kSphere) {
-        WriteSphere(writer, source, triangles.Mesh());
-    } else {
-        WriteMeshBox(writer, source, triangles.Mesh());
-    }
-    // Closes the figure's block; the rotate mark follows outside it.
-    writer.BlockEndLine();
-    writer.BlockBegin().Word("rotate").BlockEndLine();
-}
-
-void WriteRectangle(eWriter& writer, const eZoneSource& source, const host::Box3& bounds) {
+        return eZoneFigure{.form = SphereFigure(source, triangles.Mesh()), .hasRotateMark = true};
+    }
+    return eZoneFigure{.form = MeshBoxFigure(source, triangles.Mesh()), .hasRotateMark = true};
+}
+
+eFittedBox RectangleFigure(const eZoneSource& source, const host::Box3& bounds) {
     // The two ends of the rectangle's middle line along x go through place, which gives both
     // center and axis; the axis points from the pmax end to the pmin end.
     const float middle = 0.5F * (bounds.pmin.y + bounds.pmax.y);
     const Point3 p1 = Point3{bounds.pmin.x, middle, 0} * source.place;
     const Point3 p2 = Point3{bounds.pmax.x, middle, 0} * source.place;
-    const Point3 center = 0.5F * (p1 + p2);
-    const Point3 axis = host::Normalize(p1 - p2);
-    writer.BlockBegin().Word("obb2").EndLine();
-    WritePair(writer, "center", center.x, center.y);
-    WritePair(writer, "extent", 0.5F * bounds.Width().x, 0.5F * bounds.Width().y);
-    WritePair(writer, "axis", axis.x, axis.y);
-    writer.BlockEndLine();
-}
-
-void WriteCircle(eWriter& writer, const eZoneSource& source, const host::Box3& bounds) {
-    const Point3 center = source.place.GetTrans();
-    writer.BlockBegin().Word("circle2").EndLine();
-    WriteRadius(writer, bounds);
-    WritePair(writer, "center", center.x, center.y);
-    writer.BlockEndLine();
+    return {.center = FlatOf(0.5F * (p1 + p2)),
+            .extent = {0.5F * bounds.Width().x, 0.5F * bounds.Width().y},
+            .axis = FlatOf(host::Normalize(p1 - p2))};
+}
+
+eCircleFigure CircleFigure(const eZoneSource& source, const host::Box3& bounds) {
+    return {.center = FlatOf(source.place.GetTrans()),
+            .radius = RadiusOf(bounds),
+            .endsHeaderLine = true};
 }
 
 // True if the first three points turn the other way round than the engine walks a polygon.
@@ -165,27 +211,26 @@
 }
 
 // points is a copy, so reversing it leaves the shape as it is.
-void WritePolygon(eWriter& writer, const eZoneSource& source, std::vector<Point3> points) {
-    writer.BlockBegin().Word("polygon2").EndLine();
-    writer.BlockBegin().Word("radius").Integer(0).BlockEndLine();
+ePolygonFigure PolygonFigure(const eZoneSource& source, std::vector<Point3> points) {
     if (RunsBackward(points)) {
         std::ranges::reverse(points);
     }
+    ePolygonFigure polygon;
+    polygon.vertices.reserve(points.size());
     for (const Point3& p : points) {
         // x and y take the node's scale and the metres, y with its sign turned; z is left unscaled
         // before place.
         const Point3 scaled{p.x * source.scale.x * source.metresPerUnit,
                             p.y * -source.scale.y * source.metresPerUnit, p.z};
-        const Point3 placed = scaled * source.place;
-        WritePair(writer, "vertex", placed.x, placed.y);
-    }
-    writer.BlockEndLine();
+        polygon.vertices.push_back(FlatOf(scaled * source.place));
+    }
+    return polygon;
 }
 
 // The line of a polygon zone: a shape has to have exactly one, of three points or more, as the sense of
 // turning is taken from its first three.
 bool IsPolygon(Export& run, const eZoneSource& source, const host::PolyShape& shape) {
-    // An empty list never reaches here, as WriteShapeZone returns on it first.
+    // An empty list never reaches here, as ShapeFigure returns on it first.
     if (shape.lines.size() > 1) {
         TellOfNode(run, eMessageId::ZonesSeveralPolygons, source.node);
         return false;
@@ -197,11 +242,11 @@
     return true;
 }
 
-void WriteShapeZone(Export& run, const eZoneSource& source) {
+std::optional<eZoneFigure> ShapeFigure(Export& run, const eZoneSource& source) {
     constexpr int kShapeSteps = -2;
     const host::PolyShape shape = source.object.MakePolyShape(source.time, kShapeSteps, false);
     if (shape.lines.empty()) {
-        return;
+        return std::nullopt;
     }
     // The bounds cover the points of all lines, in the shape's own space; lines without points
     // leave the box empty and it becomes a zero box.
@@ -213,17 +258,18 @@
     }
     const host::Box3 bounds =
         lines.IsEmpty() ? host::Box3{{0, 0, 0}, {0, 0, 0}} : ScaledBounds(lines, source);
-    // A rectangle or circle is written from its bounds alone; any other shape has to pass
-    // IsPolygon, and a refused one is told and writes nothing.
+    // A rectangle or circle is made from its bounds alone; any other shape has to pass
+    // IsPolygon, and a refused one is told and gives no figure.
     switch (source.object.ClassID().a) {
         case kRectangle:
-            return WriteRectangle(*run.texts->mdlWriter, source, bounds);
+            return eZoneFigure{.form = RectangleFigure(source, bounds)};
         case kCircle:
-            return WriteCircle(*run.texts->mdlWriter, source, bounds);
+            return eZoneFigure{.form = CircleFigure(source, bounds)};
         default:
-            if (IsPolygon(run, source, shape)) {
-                WritePolygon(*run.texts->mdlWriter, source, shape.lines.front().points);
+            if (!IsPolygon(run, source, shape)) {
+                return std::nullopt;
             }
+            return eZoneFigure{.form = PolygonFigure(source, shape.lines.front().points)};
     }
 }
 
@@ -234,10 +280,14 @@
     if (object == nullptr) {
         return;
     }
-    // Objects of any other superclass write nothing, and no eZoneSource is read for them.
+    // Objects of any other superclass have no figure, and no eZoneSource is read for them.
+    std::optional<eZoneFigure> figure;
     if (object->SuperClassID() == host::kGeometrySuperClass) {
-        WriteMeshZone(*run.texts->mdlWriter, ReadSource(run, node, *object));
+        figure = MeshFigure(ReadSource(run, node, *object));
     } else if (object->SuperClassID() == host::kShapeSuperClass) {
-        WriteShapeZone(run, ReadSource(run, node, *object));
-    }
-}
+        figure = ShapeFigure(run, ReadSource(run, node, *object));
+    }
+    if (figure) {
+        WriteFigure(*run.texts->mdlWriter, *figure);
+    }
+}
